When the cut-out variant of the AI mode panel is folded, its two mode buttons are out of reach and nothing on the title row names the selected mode. Hovering the section caption should show that mode's name, in the current language, and nothing when no mode is selected.

The cut-out variant is a collapsible section whose two text buttons, `model1Btn` and `model2Btn`, are the place where the selected mode can be read. `initButtonGroup` connects the group's `idClicked` to `onModeClicked`, and the cut-out branch of `retranslateExtra` sets the text and width of the bubble tip, which explains the modes in general. Neither passes the selection on to the caption `title_lab_new`, so a user who has folded the section has to unfold it to check the mode.

A tooltip on the caption is the smallest answer: it needs no room in the folded layout and no new translatable text, because the button's own text already names the mode. I put it on the caption rather than on the whole title row, since a row-wide tooltip could appear together with the bubble tip. I also read the checked buttons instead of the stored mode. A button toggles before its click is reported, so the stored mode would still be the old one at that moment.

The trigger has to be `idToggled`, not `idClicked`. Pages select modes from code through `setApiType`, and `idClicked` does not answer `setChecked`, as the existing comment says. After `setApiType(API_TYPE_CLIP)` the caption offers no mode name today; with the change its tooltip is the text of `model2Btn`. After `setApiType(0)` neither cut-out button is checked, so the tooltip becomes empty and Qt shows none. While a selection moves, two buttons may briefly both be checked, but the last toggle recomputes the text, so the final result is right.

A language change alters the button texts without toggling anything, so `retranslateExtra` has to refresh the tooltip too. At startup the checked button is `generalBtn`, which belongs to the eraser's tiles, so the caption probably stays without a tooltip until the owner selects a cut-out mode. A test should pin down types 1, 2 and 0 through `setApiType`, a real click on `model2Btn`, and the tooltip matching the button text after a `LanguageChange` event.

@@ -70,6 +70,19 @@
 {
     ui->generalBtn->setText(tr("Mode I"), "#9C9C9C", "#128CF1", "#128CF1", "#9C9C9C");
     ui->proBtn->setText(tr("Mode II"), "#9C9C9C", "#734101", "#734101", "#9C9C9C");
+}
+
+// Names the selected cut-out mode in the caption's tooltip, so that it can be read while the
+// section is folded. With no mode selected the tooltip is empty and does not appear.
+static void updateCaptionTip(const Ui::Ai_recognition_wd* ui)
+{
+    const QList<QAbstractButton*> buttons{ui->model1Btn, ui->model2Btn};
+    QString mode;
+    for (const QAbstractButton* button : buttons) {
+        if (button->isChecked())
+            mode = button->text();
+    }
+    ui->title_lab_new->setToolTip(mode);
 }
 
 void Ai_recognition_wd::initButtonGroup()
@@ -90,6 +103,8 @@
     // idClicked answers user clicks, not setChecked, so setApiType does not come back through
     // onModeClicked.
     connect(m_modeGroup, &QButtonGroup::idClicked, this, &Ai_recognition_wd::onModeClicked);
+    // idToggled answers setChecked too, so the caption follows setApiType as well as clicks.
+    connect(m_modeGroup, &QButtonGroup::idToggled, this, [this] { updateCaptionTip(ui); });
 }
 
 void Ai_recognition_wd::onModeClicked(int id)
@@ -198,6 +213,8 @@
                                 "training sets. Switch modes for optimal cutouts."),
                              white);
         m_bubbleTip->setTextWidth(311);
+        // The button texts may have changed language without any button being toggled.
+        updateCaptionTip(ui);
     } else {
         m_bubbleTip->setText(tr("The effects of removing watermarks vary from different modes. In Mode II, the "
                                 "edited area looks smoother."),
